The tests should cover a copy of the game that is killed at a known point: inside a save, with its flush stalled and the lock held. Today the hung copy's stall has one fixed length, so a slow test machine could let the save finish before the kill. We want to know that earlier choices survive, the next copy can save, and no temporary file stays behind.

The child role saveThroughAHungFlush already brings a copy to the point I need. It waits for the start-up's save, arms syncStall with stallNext, rotates the birds once, and makes the `stalled` file when the flush has begun to wait. However, the stall always lasts kHungFlush, a length meant for a copy that recovers and completes its save. The KilledWhileSaving test that ends the file finishes by comparing reading.filters.size() with the size of the catalogue. That count stays the same whatever values the filters hold, so it cannot show that a choice was lost.

I want a kill that surely lands between the start of the flush and the replacement of the state file. Killing the existing role as it stands would mostly do that. If the test process is descheduled for longer than kHungFlush, though, the save completes and the birds hold the new value, so an exact expectation would fail now and then. Accepting both the old and the new value would hide that, but it would also weaken the check. I prefer to let the role take an optional third argument, the stall in seconds. A caller that passes only the two file names still gets kHungFlush, and the new test passes kCopyBound, so the kill has ample time. A separate role would repeat the same start, stall and signal steps for one different duration.

With concrete values, the test first rotates the birds 4 times, and afterRotations(4) gives 3. The hung copy then rotates them once more, which would make them 4, but it is killed during the flush. With the arguments `stalled` and `saved` alone, a kill that comes later than kHungFlush can find 4 in the file. With the third argument set to kCopyBound, the save is still waiting when the kill comes, so the file must still give 3. The next copy rotates the fish 3 times, and afterRotations(3) gives 2, which must reach the file as well.

The next copy can save only if the dead process no longer holds the lock. I expect the system to release the lock when the process ends, and this test pins that down. It runs the next copy in the test process inside a scope of its own, so that the StateWriter destructor has the remaining changes saved before the file is read. If the lock did stay held, the test would probably hang at the end of that scope rather than fail with a message, which is still a clear sign of the fault.

The test should also pin down that `saved` never appears, since its presence would prove the kill came after the save was done. After the next copy has ended, leftovers() must be empty and readStateFile must report no problems. A final Copy then reads both main categories back, so the comparison covers what a player would see at the next start and not merely the text of the file. The role's comment has to describe the optional length, because it currently promises kHungFlush in every case.

@@ -126,14 +126,17 @@
 
 bool appears(const fs::path& file);
 
-// Child: saves one rotation of the birds, its flush stalled for kHungFlush
-// while it holds the lock, as a hung copy of the game does; makes the file
-// `stalled` when the stall has begun, and `saved` when the save is done.
+// Child: saves one rotation of the birds, its flush stalled while it holds
+// the lock, as a hung copy of the game does; makes the file `stalled` when the
+// stall has begun, and `saved` when the save is done. The stall lasts
+// kHungFlush, or as many seconds as a third argument gives.
 int saveThroughAHungFlush(const std::vector<std::string>& arguments) {
+    const std::chrono::seconds stall =
+        arguments.size() > 2 ? std::chrono::seconds(std::stoi(arguments.at(2))) : kHungFlush;
     countSaves();
     Copy copy;
     copy.writer.awaitSaves();
-    syncStall().stallNext(kHungFlush);
+    syncStall().stallNext(stall);
     copy.rotate(0);
     if (!syncStall().awaitStall(kCopyBound)) {
         return 1;
@@ -357,4 +360,42 @@
     EXPECT_EQ(reading.filters.size(), catalogueKeys().size());
 }
 
+// The kill lands in the flush, before the state file is replaced: the choices
+// saved earlier stay, and the dead copy's lock does not keep the next from saving.
+TEST(KilledWhileSaving, ACopyKilledHoldingTheLockLeavesTheFileToTheNext) {
+    constexpr int kBirdRotations = 4;
+    constexpr int kFishRotations = 3;
+    GameFolder folder;
+    writeGame(folder);
+    reliability::quietLog();
+    {
+        Copy first;
+        for (int rotation = 0; rotation < kBirdRotations; ++rotation) {
+            first.rotate(0);
+        }
+    }
+    const fs::path stalled = folder.path() / "stalled";
+    const fs::path saved = folder.path() / "saved";
+    ChildProcess hung("save-through-a-hung-flush",
+                      {stalled.string(), saved.string(), std::to_string(kCopyBound.count())});
+    ASSERT_TRUE(appears(stalled)) << "the hung copy's save stalls";
+    hung.kill();
+    EXPECT_FALSE(fs::exists(saved)) << "the kill came after the save";
+    {
+        Copy next;
+        for (int rotation = 0; rotation < kFishRotations; ++rotation) {
+            next.rotate(1);
+        }
+    }
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    const StateFileReading reading = readStateFile(kStateFile);
+    ASSERT_TRUE(reading.problems.empty()) << reading.problems.front();
+    const Copy last;
+    for (const auto& [root, rotations] : {std::pair{0, kBirdRotations}, std::pair{1, kFishRotations}}) {
+        for (const auto& [key, value] : snapshotOf(*last.roots.at(root))) {
+            EXPECT_EQ(value, afterRotations(rotations)) << key;
+        }
+    }
+}
+
 }  // namespace
